The top bar tests check the heads' position, scale and mirroring in one plain fight of kind 1. A robbing fight with misplaced heads would pass, and so would a defence replay whose mirrored head follows the opponent to the left. The replay cases also never show a side-grouped record, or an owner stored as text, that must leave the sides unswapped. Please hold the heads to the same values in both kinds and in the replay cases, check that the replay's bar exists and is visible, and cover those record shapes with both outcomes where one is missing.

The heads test builds PvpWorld w(1), starts it and examines the two head images. It wants one child in each image, placed at the image centre and 3 px up, with a y scale of 0.8 and an x scale of 0.8 on the left and -0.8 on the right. These are good checks, but they run for a single situation: kind 1, with no replay prepared. The test for the names already loops over kinds 1 and 2, so the heads are the less covered half of the same bar.

The replay loop has the opposite gap. After w.start() it compares Label_pvp_top_name1 and Label_pvp_top_name2 with the expected order and stops there. A swap is exactly the moment when mirroring can go wrong, because the code that fills the bar has to decide whether the flip belongs to the side or to the person. The rule is that the right head is mirrored, whoever it shows, and no replay case pins that down.

Take the "grouped by side" case, which expects a swap. Suppose the bar mirrored the opponent's head instead of the right one. The opponent is on the left in that replay, so the left head would have an x scale of -0.8 and the right one 0.8. Under the present lines the case passes, since name1 still reads "对手" and name2 still reads "玩家". With the heads checked as well, the case expects 0.8 on the left and -0.8 on the right, and both comparisons fail.

The simplest way to get there is to take the checks out of the heads test and put them in a function, expectHeads, that receives the bar and goes over both sides. The heads test then calls it for each kind, and the replay loop calls it for each case. Copying the block into the replay loop would also work, but then the 3 px and the 0.8 would be written twice and could drift apart. Folding the names, the visibility and the heads into one big check is another option. I prefer to keep the names where they are, because the expected order differs between cases while the head values do not.

A shared function needs care with failure messages, because a failing line inside it no longer tells which fight was running. I therefore set a SCOPED_TRACE with the side inside expectHeads, one with the kind in the heads test, and one with c.what before the call in the replay loop. The ASSERT lines return from expectHeads alone, so a missing image ends the head checks of that bar and the loop moves on to its next kind or case. ASSERT_EQ on the child count stays ahead of front(), so the function never takes the front of an empty list. The function is void, as the fatal assertions require.

The replay loop passes topBar(w) directly to textOf, which gives an empty string when the label or its root is missing. A missing bar would therefore appear as two wrong names. I fetch the bar once, assert that it exists and expect it to be visible. The visibility matters in its own right, since a label's text can be read from a hidden panel and the names alone would not reveal that. The two name comparisons keep their expected values.

The record table has a gap too. The grouped form appears only with a swap, and so does the owner stored as the text "501". A playerDefended() that answered true for any object, or for any owner given as text, would satisfy those two rows. I add a grouped record with the defender under "1" and the attacker under "2", which must give false, and a text owner "9001", which must also give false because the player's id is 501. A third row joins both forms, with the text "501" under "2" of an object, and must give true.

I place the three rows just before "no enemy list", after the existing text case, so the earlier rows keep their positions. I leave out an object without key "2" and an empty enemy list. The second in particular is a shape whose intended answer I would have to check first, and neither is needed to show both outcomes for the two forms. I also keep the replay on kind 1, because I do not know whether robbing fights have replays at all.

BattleFieldPvp::setTopBg takes the layer and the opponent but no kind, so the robbing heads should probably get the same values as the arena ones. The remaining assumption is that the opponent record of a kind 2 world carries a head like that of kind 1, which still has to be checked by running the suite. The test file builds strings with std::to_string in more places now, so it should include the string header itself. No production code has to change, because these checks only state rules that the bar is already meant to follow.

@@ -1,6 +1,8 @@
 // The arena and robbing top bar: the player on the left and the opponent on the right, swapped
 // in a replay of a fight the player defended, heads centred 3 px up and the right one mirrored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/Data.h"
 #include "scene/battle/BattleFieldPvp.h"
@@ -21,6 +23,24 @@
   return BattleWidgets::find(w.battle().scene().uiLayer.get(), "Panel_top_pvp");
 }
 
+// Checks the head on each side of the bar. Place, size and mirroring belong to the side and not
+// to the person shown there, so the same values hold when a replay swaps the two.
+void expectHeads(eng::Node* bar) {
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("head " + std::to_string(i));
+    eng::Node* image = BattleWidgets::find(bar, "Image_pvp_top_head" + std::to_string(i));
+    ASSERT_TRUE(image);
+    // One child only, so front() is sure to be the head.
+    ASSERT_EQ(image->getChildren().size(), 1u);
+    eng::Node* head = image->getChildren().front().get();
+    EXPECT_DOUBLE_EQ(head->getPositionX(), image->getContentSize().width / 2);
+    EXPECT_DOUBLE_EQ(head->getPositionY(), image->getContentSize().height / 2 + 3);
+    EXPECT_DOUBLE_EQ(head->getScaleY(), 0.8);
+    // Mirroring changes just the sign of the x scale, so both heads keep the same size.
+    EXPECT_DOUBLE_EQ(head->getScaleX(), i == 2 ? -0.8 : 0.8);
+  }
+}
+
 TEST(PvpTopBar, ThePlayerLeftTheOpponentRightInBothKinds) {
   for (int kind : {1, 2}) {
     PvpWorld w(kind);
@@ -34,19 +54,13 @@
 }
 
 TEST(PvpTopBar, HeadsSitAtTheImageCentreRaisedAndTheRightOneMirrored) {
-  PvpWorld w(1);
-  w.start();
-  for (int i : {1, 2}) {
-    eng::Node* image = BattleWidgets::find(topBar(w), "Image_pvp_top_head" + std::to_string(i));
-    ASSERT_TRUE(image);
-    // One child only, so front() is sure to be the head.
-    ASSERT_EQ(image->getChildren().size(), 1u);
-    eng::Node* head = image->getChildren().front().get();
-    EXPECT_DOUBLE_EQ(head->getPositionX(), image->getContentSize().width / 2);
-    EXPECT_DOUBLE_EQ(head->getPositionY(), image->getContentSize().height / 2 + 3);
-    EXPECT_DOUBLE_EQ(head->getScaleY(), 0.8);
-    // Mirroring changes just the sign of the x scale, so both heads keep the same size.
-    EXPECT_DOUBLE_EQ(head->getScaleX(), i == 2 ? -0.8 : 0.8);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PvpWorld w(kind);
+    w.start();
+    eng::Node* bar = topBar(w);
+    ASSERT_TRUE(bar);
+    expectHeads(bar);
   }
 }
 
@@ -69,6 +83,10 @@
       {"grouped by side", json{{"1", json::array({attacker})}, {"2", json::array({defender})}}, true},
       {"only the first enemy counts", json::array({json::array(), json::array({attacker, defender})}), false},
       {"the owner as text", json::array({json::array(), json::array({{{"a", "501"}}})}), true},
+      // Neither the grouping nor the text form swaps by itself: the owner has to be the player.
+      {"grouped by side: the player attacked", json{{"1", json::array({defender})}, {"2", json::array({attacker})}}, false},
+      {"another owner as text", json::array({json::array(), json::array({{{"a", "9001"}}})}), false},
+      {"grouped by side, the owner as text", json{{"1", json::array({attacker})}, {"2", json::array({{{"a", "501"}}})}}, true},
       {"no enemy list", json::array({json::array({defender})}), false},
   };
   for (const Case& c : cases) {
@@ -78,8 +96,14 @@
     Data::PvpHeroList = c.records;
     EXPECT_EQ(BattleFieldPvp::playerDefended(), c.swapped) << c.what;
     w.start();
-    EXPECT_EQ(textOf(topBar(w), "Label_pvp_top_name1"), c.swapped ? "对手" : "玩家") << c.what;
-    EXPECT_EQ(textOf(topBar(w), "Label_pvp_top_name2"), c.swapped ? "玩家" : "对手") << c.what;
+    eng::Node* bar = topBar(w);
+    ASSERT_TRUE(bar) << c.what;
+    EXPECT_TRUE(bar->isVisible()) << c.what;
+    EXPECT_EQ(textOf(bar, "Label_pvp_top_name1"), c.swapped ? "对手" : "玩家") << c.what;
+    EXPECT_EQ(textOf(bar, "Label_pvp_top_name2"), c.swapped ? "玩家" : "对手") << c.what;
+    // The right head is the mirrored one, whoever it shows.
+    SCOPED_TRACE(c.what);
+    expectHeads(bar);
   }
 }
 
